The mark that says why a stroke fades always sits 24 pixels beyond the ink's end, in the stroke's last direction. When a stroke ends near the board's edge and heads towards it, the mark is cut off or missing, and when the ink curls back in front of its own end, the mark lands on the ink. The child then sees no reason for the refusal. On any board with room for it, the mark should be whole, and clear of the ink where a nearby spot allows. A mark that already sits well should stay put. MarkBounds should cover the whole curved arrow, whose head now reaches slightly past it.

The mark's place is decided by one formula, which both MarkBounds and PaintMark apply: the last sample plus the ink's last direction times kMarkGapPx. Neither of them looks at the size of the widget or at the rest of the ink. The formula is right for a stroke that ends in the open, and it goes wrong as soon as something else occupies the space ahead of the end.

The first thing that can be there is the board's edge. Take a board of 500 by 500 pixels and a level stroke to the right that ends at (495, 250). The present formula puts the centre at (519, 250), and the rectangle of 19 pixels each way runs from x = 500 to 538. The widget's last pixel column is 499, so the mark is entirely outside. The ink fades and the child gets no explanation.

The second thing is the ink itself. Suppose the samples are (100, 100), (160, 100), (160, 140), (130, 140) and (130, 125). The last direction is straight up, so the centre becomes (130, 101), one pixel from the stroke's own top line. The red mark is then painted across dark ink that is 12 pixels wide, which makes it hard to read.

Simply clamping the centre into the widget is the obvious small fix, but it trades one fault for the other. For the stroke that ends at (495, 250), clamping moves the mark straight back onto the ink it has just passed. The place therefore has to satisfy two conditions together: the whole mark lies inside the board, and its centre keeps some distance from the ink's centre line.

I solve this with a short search in a file-local function, MarkCentre. It takes the present place as the first candidate, then turns the direction by 45, 90 and 135 degrees to either side, and repeats those turns at two and three times the gap. Each candidate is pushed into the part of the board where a centre leaves room for the whole mark. The first candidate that is at least 21 pixels from the ink wins. There is no candidate at 180 degrees, because that leads straight back along the stroke.

Trying the present place first keeps ordinary strokes as they are. A level stroke that ends at (200, 100) still gets its centre at (224, 100), which is 24 pixels from the ink and needs no push on a 500-pixel board. An existing test expects MarkBounds to contain (224, 100) and to stay off a rectangle that covers x = 40 to 189. The new rectangle runs from x = 203 to 245 for that ending, so it meets both demands.

For the stroke that ends at (495, 250), the candidate straight ahead is pushed to (479, 250), at distance 0 from the ink. The turn of 45 degrees gives about (479, 267), which is 17 pixels away and still too near. The turn of 90 degrees gives (479, 274), which is 24 pixels away, so it is taken. The mark now sits just below the end of the ink, and its rectangle runs from x = 458 to 500 and from y = 253 to 295, all inside the board.

For the curled stroke, the candidates ahead, at 45 degrees to either side and at 90 degrees clockwise all lie within 9 pixels of some part of the ink. The turn of 90 degrees counterclockwise gives (106, 125), which is 24 pixels from the nearest ink, so the mark moves into the open space on the left.

The larger gaps matter in the corners. A diagonal stroke that ends at (495, 495) finds nothing at 24 pixels, because most of those candidates are pushed into the same corner at (479, 479), on the ink. At 48 pixels the turn of 135 degrees gives (447, 479), about 22.6 pixels from the ink, and that is accepted. If no candidate is clear even at 72 pixels, I keep the one furthest from the ink, so the mark is still whole even if it touches the line.

A mouse drag can probably carry samples outside the widget, since a pressed button keeps sending moves. I therefore push the ink's end into the board before I step away from it. A stroke that ends at (560, 250) is treated as leaving at (500, 250), and its mark lands at (479, 274). A board no wider or no higher than the mark's own rectangle has no room at all. There I keep the present formula, which also avoids calling std::clamp with its limits the wrong way round.

The reach needs correcting as well, because a promise that the whole mark is inside the board depends on it. MarkBounds now allows kMarkPx + 6, which is 19 pixels. The head of the curved arrow ends 5 pixels above the circle and the 4-pixel pen adds 2, so the paint goes 20 pixels up. That last row lies outside the rectangle and could be left behind on a repaint. With one pixel more for anti-aliasing, the reach becomes 21 pixels, and the reported rectangle grows by 2 pixels on each side.

I measure the distance to the straight segments between the samples rather than to the smoothed path that is painted. The smoothed line uses the samples as control points, so it stays close to those segments, and the difference is small beside a 24-pixel gap. The 21-pixel limit counts the circle but leaves out the arrow's head, which sticks out further on one side. Counting it would demand more than 24 pixels and would reject the ordinary place.

MarkBounds and PaintMark must agree exactly, or an update would miss part of the mark. Both call MarkCentre with the same samples and rect(), and nothing is stored, so they cannot drift apart. Qt repaints the whole widget on a resize by default, so a place that changes with the size is drawn afresh. The search measures at most 21 candidates against the samples, which is little work for a single stroke. The dots for TooShort keep the stroke's direction wherever their centre goes, so they still say that it goes further, but the comment giving their distances holds only straight ahead and has to say so.

Tests should pin down the unchanged place for a stroke in the open, and a stroke that ends close to each edge with MarkBounds inside rect(). A diagonal into a corner and the curled stroke should also keep the centre of MarkBounds at least 20 pixels from the samples' line, which leaves a pixel for rounding to whole pixels. A paint test for WrongDirection could check that no red pixel lies outside MarkBounds. That check fails under the present reach and guards the new one.

@@ -2,7 +2,8 @@
  * Mouse, touch and pen events all end in Press, Extend and Release, which share m_drawing, so one
  * stroke is open at a time. Press begins m_ink, Extend adds samples and repaints what they
  * changed, and Release emits strokeDrawn. From then on the owner drives the board: Fade sets the
- * moment of the fade to show, SetMark puts a mark beside the ink, and Clear removes both.
+ * moment of the fade to show, SetMark puts a mark beside the ink, where the board has room for it,
+ * and Clear removes both.
  * paintEvent draws ink, mark and demonstration line, in that order, from the stored state.
  */
 #include "InkBoard.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,19 @@
 // The mark's size and its distance from the ink's end, at the board's 500-pixel glyph.
 constexpr double kMarkPx = 13;
 constexpr double kMarkGapPx = 24;
+// How far the painted mark reaches from its centre, sideways, up and down. The curved arrow goes
+// furthest: its head ends 5 pixels above the circle, half its 4-pixel pen adds 2, and one more is
+// for anti-aliasing, 21 in all.
+constexpr double kMarkReachPx = kMarkPx + 5 + 2 + 1;
+// A mark centred nearer than this to the ink's centre line can touch the ink: half the ink's
+// 12-pixel pen, the mark's 13 pixels and half the mark's pen, 21 in all. The arrow's head sticks
+// out further on one side and is not counted, since that would rule out the usual gap of 24.
+constexpr double kMarkClearPx = InkStroke::kWidthPx / 2 + kMarkPx + 2;
+// Where a mark may go, in the order of trying: degrees clockwise from the ink's last direction.
+// Straight back is left out, because the ink came from there.
+constexpr double kMarkTurns[] = {0, 45, -45, 90, -90, 135, -135};
+// All the turns are tried at the usual gap first, then at twice and three times the gap.
+constexpr int kMarkGapSteps = 3;
 
 // The ink's last direction, as a unit vector (to the right for a dot).
 QPointF EndDirection(const QPolygonF& samples)
@@ -108,6 +123,68 @@
     return QPointF(1, 0);
 }
 
+// p itself when it lies in the area, else the point of the area nearest to it.
+QPointF PushedInto(const QRectF& area, QPointF p)
+{
+    return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                   std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The distance from p to the nearest point of the straight lines that join the samples. The ink's
+// smoothed line keeps close enough to them for placing a mark.
+double DistanceToInk(QPointF p, const QPolygonF& samples)
+{
+    // The first sample counts on its own, because a dot has no segment.
+    const QPointF toFirst = p - samples.first();
+    double nearest = std::hypot(toFirst.x(), toFirst.y());
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const QPointF start = samples[i - 1];
+        const QPointF along = samples[i] - start;
+        const double squared = QPointF::dotProduct(along, along);
+        // How far along the segment the nearest point lies: 0 is its start and 1 its end.
+        double part = 0;
+        if (squared > 0)
+            part = std::clamp(double(QPointF::dotProduct(p - start, along)) / squared, 0.0, 1.0);
+        const QPointF d = p - (start + along * part);
+        nearest = std::min(nearest, double(std::hypot(d.x(), d.y())));
+    }
+    return nearest;
+}
+
+// The centre of the mark for this ink on this board. Straight ahead of the ink's end is the usual
+// place; near an edge, or where the ink curls round in front of its end, the mark goes aside.
+// Nothing is remembered, so the rectangle to update and the painting always agree.
+QPointF MarkCentre(const QPolygonF& samples, const QRectF& board)
+{
+    const QPointF dir = EndDirection(samples);
+    // A centre in here leaves the whole mark on the board.
+    const QRectF room = board.adjusted(kMarkReachPx, kMarkReachPx, -kMarkReachPx, -kMarkReachPx);
+    // A board no larger than the mark has no good place to look for.
+    if (!room.isValid())
+        return samples.last() + dir * kMarkGapPx;
+    // A drag can end outside the board; the mark then goes by the board's nearest point.
+    const QPointF end = PushedInto(board, samples.last());
+    QPointF best;
+    double bestDistance = -1;
+    // On a 500-pixel board, ink that ends at (495, 250) going right is tried at (479, 250), on the
+    // ink, then at 45 degrees, 17 pixels from it, and gets its mark at (479, 274), 24 pixels off.
+    for (int step = 1; step <= kMarkGapSteps; ++step) {
+        for (const double turn : kMarkTurns) {
+            const QPointF way = QTransform().rotate(turn).map(dir);
+            const QPointF centre = PushedInto(room, end + way * (step * kMarkGapPx));
+            const double distance = DistanceToInk(centre, samples);
+            if (distance >= kMarkClearPx)
+                return centre;
+            if (distance > bestDistance) {
+                best = centre;
+                bestDistance = distance;
+            }
+        }
+    }
+    // No place is clear of the ink: the one furthest from it still shows the whole mark.
+    return best;
+}
+
 } // namespace
 
 void InkBoard::SetMark(Mark mark)
@@ -124,12 +201,11 @@
 {
     if (m_mark == Mark::None || m_ink.IsEmpty())
         return QRect();
-    // The mark sits beyond the ink's end; its arrowhead and pen reach a little further.
-    const QPointF centre = m_ink.Samples().last() + EndDirection(m_ink.Samples()) * kMarkGapPx;
-    // 19 pixels each way: ink that ends at (100, 100) going right has its mark's centre at (124,
-    // 100), and the rectangle runs from x = 105 to 143.
-    const double reach = kMarkPx + 6;
-    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)).toAlignedRect();
+    const QPointF centre = MarkCentre(m_ink.Samples(), QRectF(rect()));
+    // 21 pixels each way: with room ahead, ink that ends at (100, 100) going right has its mark's
+    // centre at (124, 100), and the rectangle runs from x = 103 to 145.
+    const QPointF reach(kMarkReachPx, kMarkReachPx);
+    return QRectF(centre - reach, centre + reach).toAlignedRect();
 }
 
 void InkBoard::PaintMark(QPainter& p) const
@@ -139,7 +215,8 @@
     const QPointF dir = EndDirection(m_ink.Samples());
     // The direction turned a quarter: (1, 0) gives (0, 1), which is down on the screen.
     const QPointF side(-dir.y(), dir.x());
-    const QPointF centre = m_ink.Samples().last() + dir * kMarkGapPx;
+    // The same place as in MarkBounds, which says what to repaint.
+    const QPointF centre = MarkCentre(m_ink.Samples(), QRectF(rect()));
     QColor colour(230, 30, 30);
     // The ink's own opacity at the same moment, so the two fade together.
     colour.setAlphaF(float(std::clamp(m_ink.Opacity(m_inkNowMs), 0.0, 1.0)));
@@ -169,7 +246,8 @@
         // Dots on along the way the stroke went: it goes further.
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
-        // The dots lie 11, 24 and 37 pixels beyond the ink's end.
+        // Straight ahead of the ink the dots lie 11, 24 and 37 pixels beyond its end. A mark that
+        // had to go aside keeps their direction, so they still point the way the stroke went.
         for (int i = -1; i <= 1; ++i)
             p.drawEllipse(centre + dir * (i * kMarkPx), 4.0, 4.0);
         break;
